The shapebase behaviour tests often check one half of a symmetrical pair and take the other half on trust. A Point default constructor that leaves x unset, a Rect `Equal` that compares Bottom alone, or a UInt8Range setter that shifts the other bound could all pass today. Please extend the behaviour tests for points, rectangles and ranges so that both coordinates, all four edges, both axes and both bounds are checked in the constructor, `Clone`, `Contains`, `IsEmpty`, `Inset`, `Union`, `Equal` and setter cases. Existing expectations must stay at least as strict, and library behaviour is not to change.

The classes under test are made of symmetrical parts: x and y, horizontal and vertical edges, Minimum and Maximum. The typical mistake in such code is a copied line with one name left unchanged, so that Top is compared twice or y is never written. A test catches that mistake only if it looks at both halves, and several of the present expectations look at one.

The Point test shows this most plainly. After `Constructor()` it reads y and expects 0, but it does not read x. The host fills new instance data with the byte 0xA5 before a constructor runs, so a constructor that forgets x leaves it at -1515870811, and the present lines still pass. Reading both coordinates and expecting 0, 0 catches that. In the same way, the clone is compared in x alone, and the remark that the operands are unchanged is backed by one coordinate of `a` and nothing about `b`.

For points I want one expectation that covers the whole value. The fixture already does this for rectangles with `Edges`, which returns the four edges as a vector, so I follow that pattern with `Coordinates` for points and `Bounds` for ranges. A failing comparison then prints both values at once. `Bounds` returns `int` rather than `uint8_t`, because gtest prints a byte as a character as well as a number, and plain numbers are easier to read in a failure.

The alternative is to put a second `Get` beside every existing one. That checks the same things, but it doubles the lines and makes it easy to forget the second half again in the next case. Helpers that always return the pair remove that temptation, and they stay in the fixture because only the tests on the fixture need them.

The rectangle checks near the top of the edges test probe `Contains` at 10, 10 and at 11, 10, and they read Width but not Height. Only one step past Right is tried, so a handler that ignored Top or Left would satisfy them. I use a rectangle at 1, 2, 8, 20, whose sides differ: Width must be 7 and Height 18, so swapped axes cannot cancel out. Its two corners must be inside, and 0, 2 and 1, 1 and 9, 20 and 8, 21 must be outside, each of them crossing exactly one edge.

I run every probe through both forms of `Contains`, the one that takes two Integers and the one that takes a Point. They are separate handlers in the registered class, so one could be right while the other is not. The corner at 1, 2 relies on Left and Top being inclusive, which agrees with the remark on the rectangle 5, 5, 5, 9 that its edges are inside. A `SCOPED_TRACE` with the coordinates identifies the failing probe.

`IsEmpty` needs the vertical counterpart too. The rectangle 5, 5, 5, 9 is empty because its width is zero, which says nothing about the height. The rectangle 5, 5, 9, 5 has a width of 4 and a height of 0, and 0, 10, 10, 0 has a width of 10 and a height of -10. Both must be empty because of their height alone, and the second also pins a negative Height.

The `Inset` case that collapses does so horizontally, with 6..4 as the reversed axis. I want the same rule checked when the vertical axis reverses. From 1, 0, 9, 10 an inset of 0, 7 gives 7..3 vertically while the horizontal edges are still 1..9, and the expected result is 0, 0, 0, 0. I deliberately avoid an inset that leaves an axis at exactly zero length, because the present expectations do not settle whether that clears the rectangle.

The `Union` expectation has a subtler gap. The result 0, 0, 10, 10 has Left and Top equal to those of the receiver `zero`, while Right and Bottom come from the argument. A handler that simply took the first two edges from the receiver and the last two from the argument would pass. With -5, 2, 9, 4 and 1, -7, 3, 8 that faulty handler would give -5, 2, 3, 8, whereas the right answer is -5, -7, 9, 8. I call it in both directions, so that neither operand is privileged.

For `Equal` on rectangles, the present lines change Bottom to 11 and expect False, so a comparison of Bottom alone would be enough to pass. I go through the four edges, raise one by 1, expect False, put it back and expect True again. Restoring the edge matters: without it, the second pass would differ in two edges and would no longer prove anything about the edge it names. Bottom still goes from 10 to 11 in the last pass, so the existing check survives.

The range steps read only the bound that was just set. After Minimum is set to 255 the test expects Minimum to be 200, but a setter that also raised Maximum to 255 would go unnoticed, because Maximum is set again before it is next read. With the pair compared after every step, the sequence must be 200..200, 10..200, 10..10 and 10..250. The intermediate 10..200 is not checked at all today. `Equal` also gets a range of 9..250, which differs in Minimum alone, and the default range must be 0..0 rather than merely have a Maximum of 0.

All expected values follow from rules the tests already state, so the library should pass as it stands. New objects are wrapped in `Owned`, which keeps the host's books balanced at the end of each test. The existing checks are either kept or replaced by a comparison that includes the same value, so nothing becomes looser.

@@ -30,6 +30,16 @@
   static Ref NewRect(int32_t l, int32_t t, int32_t r, int32_t b) {
     return New("Rect", "Constructor(x1 as Integer,y1 as Integer,x2 as Integer,y2 as Integer)", l, t,
                r, b);
+  }
+  // Both coordinates, x first, so that a handler which forgets one of them cannot pass. The
+  // reference is only borrowed.
+  static std::vector<int32_t> Coordinates(Ref point) {
+    return {Get<int32_t>(point, "x"), Get<int32_t>(point, "y")};
+  }
+  // Both bounds, Minimum first, as int so that a failure prints plain numbers. The reference is
+  // only borrowed.
+  static std::vector<int> Bounds(Ref range) {
+    return {Get<uint8_t>(range, "Minimum"), Get<uint8_t>(range, "Maximum")};
   }
   // Reads the edges in the order NewRect takes them, so a whole rectangle can be compared in one
   // expectation. The reference is only borrowed.
@@ -144,14 +154,16 @@
   ASSERT_TRUE(sum);
   EXPECT_EQ(Get<int32_t>(sum.get(), "x"), INT32_MIN);
   EXPECT_EQ(Get<int32_t>(sum.get(), "y"), INT32_MAX - 4);
-  EXPECT_EQ(Get<int32_t>(a.get(), "x"), INT32_MAX);  // operands unchanged
-
-  // The clone is a separate object: changing x of the original to 7 leaves the clone at INT32_MAX.
+  EXPECT_EQ(Coordinates(a.get()), (std::vector<int32_t>{INT32_MAX, -5}));  // operands unchanged
+  EXPECT_EQ(Coordinates(b.get()), (std::vector<int32_t>{1, INT32_MIN}));
+
+  // The clone is a separate object: changing the original to 7, 8 leaves the clone as it was.
   Owned clone{Get<Ref>(a.get(), "Clone")};
   Set<int32_t>(a.get(), "x", 7);
-  EXPECT_EQ(Get<int32_t>(clone.get(), "x"), INT32_MAX);
+  Set<int32_t>(a.get(), "y", 8);
+  EXPECT_EQ(Coordinates(clone.get()), (std::vector<int32_t>{INT32_MAX, -5}));
   Owned empty{New("Point", "Constructor()")};
-  EXPECT_EQ(Get<int32_t>(empty.get(), "y"), 0);
+  EXPECT_EQ(Coordinates(empty.get()), (std::vector<int32_t>{0, 0}));
 }
 
 // Right and Bottom count as inside for Contains, yet Width is plainly Right minus Left. A
@@ -162,6 +174,32 @@
   EXPECT_FALSE(Call<bool>(r.get(), "Contains(x as Integer, y as Integer) as Boolean", 11, 10));
   EXPECT_FALSE(Call<bool>(r.get(), "IsEmpty() as Boolean"));
   EXPECT_EQ(Get<int32_t>(r.get(), "Width"), 10);
+
+  // Sides of different length, so that mixed-up axes show.
+  Owned oblong{NewRect(1, 2, 8, 20)};
+  EXPECT_EQ(Get<int32_t>(oblong.get(), "Width"), 7);
+  EXPECT_EQ(Get<int32_t>(oblong.get(), "Height"), 18);
+  struct Probe {
+    int32_t x, y;
+    bool inside;
+  };
+  // Two opposite corners, then one step past Left, Top, Right and Bottom in turn.
+  for (const Probe& probe : {Probe{1, 2, true}, Probe{8, 20, true}, Probe{0, 2, false},
+                             Probe{1, 1, false}, Probe{9, 20, false}, Probe{8, 21, false}}) {
+    SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
+    EXPECT_EQ(Call<bool>(oblong.get(), "Contains(x as Integer, y as Integer) as Boolean", probe.x,
+                         probe.y),
+              probe.inside);
+    Owned point{NewPoint(probe.x, probe.y)};
+    EXPECT_EQ(Call<bool>(oblong.get(), "Contains(pt as Point) as Boolean", point.get()),
+              probe.inside);
+  }
+
+  // The height alone can make a rectangle empty, whether it is zero or negative.
+  Owned flat{NewRect(5, 5, 9, 5)}, inverted{NewRect(0, 10, 10, 0)};
+  EXPECT_TRUE(Call<bool>(flat.get(), "IsEmpty() as Boolean"));
+  EXPECT_EQ(Get<int32_t>(inverted.get(), "Height"), -10);
+  EXPECT_TRUE(Call<bool>(inverted.get(), "IsEmpty() as Boolean"));
 
   Owned line{NewRect(5, 5, 5, 9)};  // empty, yet its edges are inside
   EXPECT_TRUE(Call<bool>(line.get(), "IsEmpty() as Boolean"));
@@ -209,6 +247,10 @@
   // edges, which were still 0..10.
   Call(collapses.get(), "Inset(x as Integer, y as Integer)", 6, 0);  // 6..4 is empty
   EXPECT_EQ(Edges(collapses.get()), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The same holds for the vertical axis: 7..3 also clears the horizontal edges, still 1..9.
+  Owned collapsesDown{NewRect(1, 0, 9, 10)};
+  Call(collapsesDown.get(), "Inset(x as Integer, y as Integer)", 0, 7);
+  EXPECT_EQ(Edges(collapsesDown.get()), (std::vector<int32_t>{0, 0, 0, 0}));
 
   // Union does not skip an empty operand. The zero rectangle still contributes its corner at 0,0,
   // so the result starts there and not at 5,5.
@@ -219,11 +261,26 @@
   EXPECT_EQ(Edges(zero.get()), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(Call<Ref>(zero.get(), "Union(r2 as Rect) as Rect", nullptr), nullptr);
 
+  // Each edge comes from the rectangle that reaches further: Left and Right from wide, Top and
+  // Bottom from tall, whichever of the two is called.
+  Owned wide{NewRect(-5, 2, 9, 4)}, tall{NewRect(1, -7, 3, 8)};
+  Owned wideFirst{Call<Ref>(wide.get(), "Union(r2 as Rect) as Rect", tall.get())};
+  EXPECT_EQ(Edges(wideFirst.get()), (std::vector<int32_t>{-5, -7, 9, 8}));
+  Owned tallFirst{Call<Ref>(tall.get(), "Union(r2 as Rect) as Rect", wide.get())};
+  EXPECT_EQ(Edges(tallFirst.get()), (std::vector<int32_t>{-5, -7, 9, 8}));
+
   Owned copy{Get<Ref>(other.get(), "Clone")};
   EXPECT_TRUE(Call<bool>(copy.get(), "Equal(r2 as Rect) as Boolean", other.get()));
-  // One differing edge is enough to make Equal false.
-  Set<int32_t>(copy.get(), "Bottom", 11);
-  EXPECT_FALSE(Call<bool>(copy.get(), "Equal(r2 as Rect) as Boolean", other.get()));
+  // One differing edge is enough to make Equal false, whichever it is. Each pass puts its edge
+  // back, so the next one again differs in a single edge.
+  for (const char* edge : {"Left", "Top", "Right", "Bottom"}) {
+    SCOPED_TRACE(edge);
+    const int32_t kept = Get<int32_t>(copy.get(), edge);
+    Set<int32_t>(copy.get(), edge, kept + 1);
+    EXPECT_FALSE(Call<bool>(copy.get(), "Equal(r2 as Rect) as Boolean", other.get()));
+    Set<int32_t>(copy.get(), edge, kept);
+    EXPECT_TRUE(Call<bool>(copy.get(), "Equal(r2 as Rect) as Boolean", other.get()));
+  }
 }
 
 // Neither setter moves the other bound: a value that would cross it is replaced by that bound. The
@@ -237,20 +294,24 @@
   EXPECT_EQ(Get<uint8_t>(r.get(), "Minimum"), 200);
   EXPECT_EQ(Get<uint8_t>(r.get(), "Maximum"), 200);
   Set<uint8_t>(r.get(), "Minimum", 255);  // above Maximum: stores Maximum
-  EXPECT_EQ(Get<uint8_t>(r.get(), "Minimum"), 200);
+  EXPECT_EQ(Bounds(r.get()), (std::vector<int>{200, 200}));
   Set<uint8_t>(r.get(), "Minimum", 10);
+  EXPECT_EQ(Bounds(r.get()), (std::vector<int>{10, 200}));
   Set<uint8_t>(r.get(), "Maximum", 5);  // below Minimum: stores Minimum
-  EXPECT_EQ(Get<uint8_t>(r.get(), "Maximum"), 10);
+  EXPECT_EQ(Bounds(r.get()), (std::vector<int>{10, 10}));
   Set<uint8_t>(r.get(), "Maximum", 250);
-  EXPECT_EQ(Get<uint8_t>(r.get(), "Maximum"), 250);
-
-  // By now r is 10..250, so the second range differs from it in Maximum alone.
+  EXPECT_EQ(Bounds(r.get()), (std::vector<int>{10, 250}));
+
+  // By now r is 10..250, so the second range differs from it in Maximum alone and the third in
+  // Minimum alone.
   Owned same{range(10, 250)};
   Owned other{range(10, 249)};
+  Owned lower{range(9, 250)};
   EXPECT_TRUE(Call<bool>(r.get(), "Equal(r2 as UInt8Range) as Boolean", same.get()));
   EXPECT_FALSE(Call<bool>(r.get(), "Equal(r2 as UInt8Range) as Boolean", other.get()));
+  EXPECT_FALSE(Call<bool>(r.get(), "Equal(r2 as UInt8Range) as Boolean", lower.get()));
   Owned empty{New("UInt8Range", "Constructor()")};
-  EXPECT_EQ(Get<uint8_t>(empty.get(), "Maximum"), 0);
+  EXPECT_EQ(Bounds(empty.get()), (std::vector<int>{0, 0}));
 }
 
 // Goes through the entry points a library resolves by name, not the test accessors. Each returns
